The 1000-edit and Locate steps of the dataset benchmark also time work that belongs to the benchmark itself. While the clock runs, the loops build the new names, compute which customer to change, look fields up by name and build search keys. SQLite is also made to copy each name it is given. This blurs the comparison between the two sides. Please keep this preparation out of the timed loops. The same customers must get the same names, and the check that every CPF is located must stay. The printed times may shift slightly.

The timed loops in the edit and Locate steps are the hot paths of this program, because what runs inside them becomes the reported figure. At present they mix database calls with the benchmark's own work. Each pass of the engine's edit loop computes `1 + (i * step) % customers`, builds `"EDITADO " + std::to_string(i)` and calls `table.FieldByName("NOME")` before it can set the value. The SQLite loop repeats the same arithmetic and string building, and then binds the name with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy. The engine's Locate loop builds a one-element key from each `cpf` and looks up the CPF field again after each successful Locate.

Each of these costs is small, but none of them is what the steps are meant to measure. The string building is identical on both sides, so it adds the same constant to the numerator and the denominator and pulls the ratio towards 1. Apart from the arithmetic, which both sides also repeat, the other costs fall on one side only: the field lookup burdens the engine, and the transient copy burdens SQLite. The SQLite statement is already prepared before its clock starts, so resolving the engine's field before its clock starts puts the two sides on the same footing.

I make the edits once per function, as a list of `TNameEdit` values holding the customer number and the new name, and let the timed loop walk that list. `SpreadNameEdits` holds the formula for both sides, so they cannot drift apart on which customers they change. I considered moving only the name strings out and leaving the arithmetic in place. That would keep a 64-bit remainder in both loops and would keep the formula written twice, for no gain.

The values stay the same. With 100000 customers, `step` is 100, so the edit with `i` equal to 5 goes to customer 501 with the name "EDITADO 5", and the last one, `i` equal to 999, goes to customer 99901. The list contains exactly those pairs in the same order. With 300 customers, `customers / kEdits` is 0 and `step` becomes 1, so edit 299 goes to customer 300 and edit 300 wraps round to customer 1. The new code keeps that wrap, and a customer edited several times still ends with the last name given to it.

Holding a `TField&` across the loop depends on the field object staying in place. The dataset owns its fields through `unique_ptr` and keeps them while it is open, and neither loop closes the table. `SetRecNo`, `Edit`, `Post` and `Locate` move the current record or change its state, and the field reads whatever record is current. The reference therefore gives the same value as a fresh lookup. It has to be taken after the table is open, and in both functions it is.

Changing the binding to `SQLITE_STATIC` is safe only if the text stays valid and unchanged for as long as the statement may use it. `name` is a local of the loop body today, so it could not meet that condition beyond one pass. The new list is a constant declared at the top of `EditSqlite`, so it outlives the `sqlite3_finalize` that follows the loop. I put a short comment at the binding, because someone who later moves the names back into the loop would need to change the flag as well.

For Locate, I build one key vector per CPF beforehand and index `keys` and `cpfs` together. The comparison of the located field with the CPF stays inside the loop, because it proves that the right record was reached and makes the engine deliver a value. `found` therefore counts as before, and the error for a missing CPF still fires under the same condition. The `AsString` call may well allocate, but reading the field is part of what the step times.

The calls that reach the engine and SQLite keep their order, and the final `FlushBuffers` stays timed. The figures themselves may move a little, so new ratios should not be compared too finely with older ones. A useful check is to run with both 100000 and 300 customers and confirm that the two databases hold the same names for the edited customers, which covers both the spread and the wrap.

@@ -42,6 +42,23 @@
 
 constexpr int kEdits = 1000;
 
+// One edit of step 2: the customer, counted from 1, and its new name.
+struct TNameEdit {
+  int64_t Customer;
+  std::string Name;
+};
+
+// The edits of step 2, spread over the table; both sides make them before
+// the clock starts, so that only the database work is timed.
+std::vector<TNameEdit> SpreadNameEdits(int64_t customers) {
+  const int64_t step = std::max<int64_t>(customers / kEdits, 1);
+  std::vector<TNameEdit> edits;
+  edits.reserve(kEdits);
+  for (int i = 0; i < kEdits; ++i)
+    edits.push_back({1 + (i * step) % customers, "EDITADO " + std::to_string(i)});
+  return edits;
+}
+
 // The children of step 1: print "name seconds" lines and the peak memory.
 int WalkEngine(const std::string& fileName) {
   TEasyDatabase database;
@@ -146,12 +163,13 @@
   if (warm)
     for (table.First(); !table.Eof(); table.Next()) {
     }
-  const int64_t step = std::max<int64_t>(customers / kEdits, 1);
+  const std::vector<TNameEdit> edits = SpreadNameEdits(customers);
+  TField& nameField = table.FieldByName("NOME");
   return Seconds([&] {
-    for (int i = 0; i < kEdits; ++i) {
-      table.SetRecNo(static_cast<int>(1 + (i * step) % customers));
+    for (const TNameEdit& edit : edits) {
+      table.SetRecNo(static_cast<int>(edit.Customer));
       table.Edit();
-      table.FieldByName("NOME").SetAsString("EDITADO " + std::to_string(i));
+      nameField.SetAsString(edit.Name);
       table.Post();
     }
     table.DataManager()->FlushBuffers();
@@ -167,9 +185,14 @@
   for (table.First(); !table.Eof(); table.Next()) {
   }
   size_t found = 0;
+  // The search keys and the field are ready before the clock starts.
+  std::vector<std::vector<TVariant>> keys;
+  keys.reserve(cpfs.size());
+  for (const std::string& cpf : cpfs) keys.push_back({cpf});
+  TField& cpfField = table.FieldByName("CPF");
   const double seconds = Seconds([&] {
-    for (const std::string& cpf : cpfs)
-      if (table.Locate("CPF", {cpf}, 0) && table.FieldByName("CPF").AsString() == cpf) ++found;
+    for (size_t i = 0; i < cpfs.size(); ++i)
+      if (table.Locate("CPF", keys[i], 0) && cpfField.AsString() == cpfs[i]) ++found;
   });
   if (found != cpfs.size()) throw std::runtime_error("the engine did not locate every CPF");
   return seconds;
@@ -198,7 +221,7 @@
 }
 
 double EditSqlite(const std::string& fileName, int64_t customers) {
-  const int64_t step = std::max<int64_t>(customers / kEdits, 1);
+  const std::vector<TNameEdit> edits = SpreadNameEdits(customers);
   sqlite3* db = nullptr;
   sqlite3_open(fileName.c_str(), &db);
   sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
@@ -206,10 +229,10 @@
   sqlite3_prepare_v2(db, (std::string("UPDATE ") + kCustomerTableName + " SET NOME = ? WHERE ID = ?").c_str(), -1,
                      &update, nullptr);
   const double seconds = Seconds([&] {
-    for (int i = 0; i < kEdits; ++i) {
-      const std::string name = "EDITADO " + std::to_string(i);
-      sqlite3_bind_text(update, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(update, 2, 1 + (i * step) % customers);
+    for (const TNameEdit& edit : edits) {
+      // The names outlive the statement, so SQLite need not copy them.
+      sqlite3_bind_text(update, 1, edit.Name.data(), static_cast<int>(edit.Name.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(update, 2, edit.Customer);
       if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("UPDATE failed");
       sqlite3_reset(update);
     }
